When a second start passes a file to the running instance, it sends the name exactly as it was typed. A relative name such as `lib.zv7` then depends on the running instance's folder, so the wrong library, or none, is opened.

A relative name should reach the running instance as a full path. It should be taken from the folder that `/W` names when the file exists there, and otherwise from the second start's current folder. Absolute names should go over unchanged. A name whose full path exceeds the 255 characters an atom can hold should go over as typed.

The need comes from one assignment in `HandOverToRunningInstance`. `CommandLineParser::Next` collects the file name into `name`, and `request.fileName` receives `name.CText()` with nothing done to it. A relative path only has a meaning together with the current folder of the process that was given it. That folder is not part of the request, so the information is lost at this point.

The receiving side cannot repair this. `ReceiveInstanceRequest` passes `request.fileName.c_str()` straight to `GlobalAddAtom`, and from then on the name is just text that the main window reads. If that window's process runs in another folder, a relative name either matches nothing or matches a different file of the same name. The second case is worse, because the user gets a library they did not ask for and no sign that anything went wrong.

A concrete case shows the difference. The running instance was started in `/`, and a second start in `/work/scores` is given `lib.zv7`. Under the present lines `request.fileName` is `lib.zv7`, which the running instance would probably look for as `/lib.zv7`. With the new code the request carries `/work/scores/lib.zv7`, which means the same file in both processes.

I complete the name on the sending side, since that is the only process that knows the folder. The alternative is to send the folder along with the name and join them in the running instance, but the channel's request holds a kind and one name. A second field would alter what the two processes exchange, whereas a full path fits the existing field and needs nothing new from the receiver.

The `/W` option needs some care, because it names the folder that a start is meant to work in, and `StartFolderOption` already extracts it. I do not know whether the start has moved into that folder by the time of the hand-over, and the order in the start-up code still has to be checked. I therefore avoid depending on it: the name is first completed with the current folder, and the `/W` folder takes precedence only when the file really exists there. With `/W/music lib.zv7` and an existing `/music/lib.zv7`, the request changes from `lib.zv7` to `/music/lib.zv7`. If the start had already moved into a relative `/W` folder, joining it a second time would normally give a path that does not exist, and the current folder would correctly win.

Joining the paths raises the question of normalisation. Typing `./lib.zv7` is common in a shell, and `/work/scores/./lib.zv7` would be an ugly name to pass on, so I leave out the parts that are `.`. I do not use `lexically_normal`, because it also collapses `..` together with the part before it. When that part is a symbolic link, the collapsed path leads to a different folder. I also avoid `canonical`, since it would replace the user's link names by their targets and it fails when the file does not exist.

Length is the next limit. The name is collected in a `CountedText<255>`, and `GlobalAddAtom` answers 0 for anything above 255 characters. An absolute name as collected is therefore never too long, but a relative one may exceed the limit once the folder is put in front of it. Sending such a path would guarantee that the file is not opened. In that case I send the name as typed, so a running instance in the same folder can still open it as it can today.

I considered answering false for an overlong path so that the second start opens the file itself. That would be wrong, because the function's false means that nobody listens under the stored name, and start-up then goes on with a start of its own. A length problem should not be reported as a dead instance.

The remaining failures are small. `current_path` can fail when the folder has been deleted, so I use the overload with an `std::error_code` and fall back to the typed name instead of letting an exception escape during start-up. The same kind of overload for `exists` answers false on an error, which leaves the current folder in effect. A command line without a file name still takes the else branch and sends only `InstanceRequestActivate`. One point still has to be checked: whether file names inside the program use the same character encoding as the file system, because a folder name with accented letters now becomes part of the request.

A test should open a channel, hand over a relative name while the current folder is a temporary one, and expect the full path in the received request. Further cases should cover an absolute name that arrives unchanged, `./lib.zv7` arriving without the dot, and `..` being kept. For `/W`, one case needs the file present in the named folder and another needs it absent. A folder deep enough to push the path over 255 characters should produce the typed name.

`<filesystem>` and `<system_error>` are the only new includes, and the platform headers already rely on C++17 through their inline variables. The comment at the top should mention that the name is completed before it is sent, and the one beside `GlobalAddAtom` should say what kind of name arrives there. Otherwise a later reader could assume that the running instance's folder still matters in the usual case.

@@ -1,10 +1,15 @@
 /*
  * Lets a second start pass its work to the instance already running. The running one opens a
  * channel, stores its name as a setting and polls it; a new one looks that name up and sends
- * either a file to open or a plain request to come forward. Received requests end up as window
- * activation and, for a file, a posted message.
+ * either a file to open or a plain request to come forward. The two may run in different folders,
+ * so the new one completes a relative file name before sending it, as long as the full path is
+ * short enough for an atom. Received requests end up as window activation and, for a file, a
+ * posted message.
  */
 #include "shell/app/single_instance.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/memory/counted_string.h"
 #include "platform/base/atoms.h"
@@ -26,6 +31,43 @@
 constexpr const char* SingleInstanceValue = "SingleInstance";
 constexpr const char* RunningInstanceValue = "HWND";
 constexpr const char* NoInstance = "0";
+
+// The running side turns the name into an atom, and GlobalAddAtom refuses a longer text.
+constexpr std::size_t LongestHandedOverName = 255;
+
+// The path of the name inside the folder. Parts that are "." are left out. A ".." stays: dropping
+// it together with the part before it leads elsewhere when that part is a symbolic link.
+std::filesystem::path NameInFolder(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::filesystem::path full = folder;
+    for (const std::filesystem::path& part : name) {
+        if (part != ".")
+            full /= part;
+    }
+    return full;
+}
+
+// The full path of the file that this start's command line means by name: in the folder of "/W"
+// when the file exists there, else in the current folder. An absolute name is answered unchanged,
+// and so is one that cannot be completed or would become too long for an atom.
+std::string FullFileName(const std::string& name, const char* commandLine) {
+    const std::filesystem::path given(name);
+    if (given.is_absolute())
+        return name;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return name;
+    std::filesystem::path full = NameInFolder(current, given);
+    const std::string startFolder = StartFolderOption(commandLine);
+    if (!startFolder.empty()) {
+        // Joining an absolute start folder to the current one gives the start folder itself.
+        const std::filesystem::path inStartFolder = NameInFolder(current / startFolder, given);
+        if (std::filesystem::exists(inStartFolder, error))
+            full = inStartFolder;
+    }
+    const std::string fullName = full.string();
+    return fullName.size() <= LongestHandedOverName ? fullName : name;
+}
 
 } // namespace
 
@@ -64,7 +106,9 @@
     CountedText<255> name;
     if (CommandLineParser::Next(commandLine, name, nullptr)) {
         request.kind = InstanceRequestOpenFile;
-        request.fileName = name.CText();
+        // Only this process knows the folders that a relative name was typed against, so the name
+        // is completed here and not by the receiver.
+        request.fileName = FullFileName(name.CText(), commandLine);
     } else {
         request.kind = InstanceRequestActivate;
     }
@@ -85,7 +129,8 @@
     SetForegroundWindow(front);
     if (request.kind != InstanceRequestOpenFile)
         return;
-    // The main window reads the name from the atom and deletes it.
+    // The main window reads the name from the atom and deletes it. The sender has made the name a
+    // full path where it could, so this instance's own folder normally plays no part in it.
     ATOM atom = GlobalAddAtom(request.fileName.c_str());
     // Posting returns before the message is handled, so the name travels as an atom that outlives
     // this request. A zero atom means the name could not be stored, and nothing is posted.
